When a freeze clip has to match a stream whose bit depth the encoder for its codec does not offer, such as 9 bits, or 12 bits for H.264, that depth is accepted without a check. Refuse it with a writer failure that names the cause, so unusable settings do not reach the encoder.

In `codedFormat`, `format.bitDepth` comes from `encoding.bitDepth.value_or(...)`, so only the fallback passes through `offeredDepth`. A depth that the caller sets is taken as it stands, even if `offeredDepth` would never return it. The caller then creates the encoder from this format, and the x265 one passes `format.bitDepth` straight to `x265_api_get`. An impossible depth therefore probably surfaces there as a less specific failure, but that still has to be checked.

The tempting fix is to run the requested depth through `offeredDepth` as well and use the result. That would be wrong, because a set field in `FreezeEncoding` is something the clip must match in order to be part of the source's coded stream. Turning a requested 9 into 10 would produce pictures that do not belong in that stream. So I refuse the depth with `ZVError::writerFailed`, the error that `codedFormat` is already documented to throw when the picture does not fit `encoding`. `offeredDepth` can serve as the test: a depth is offered exactly when the function returns it unchanged, so no second list of depths is needed.

For H.264 with a requested depth of 12, the present line puts 12 into the format. The new check gets 10 from `offeredDepth`, sees that it differs from 12, and throws. For HEVC with a requested 12, `offeredDepth` returns 12, so the format still gets 12. A requested 9 is refused for both codecs, as is anything below 8 or above 12.

The depth of the picture itself keeps its lenient treatment: a 9-bit picture with no requested depth still becomes 10. A test should pin down that difference, the refusal of 9 for both codecs and of 12 for H.264, and the unchanged acceptance of 8 and 10 for both codecs and of 12 for HEVC. It should check `kind()` for `writerFailed`.

@@ -25,6 +25,21 @@
         return 8;
     }
     return depth <= 10 || codec == VideoCodec::h264 ? 10 : 12;
+}
+
+// The depth that `encoding` asks for, else the one offered for the picture. A stream's depth has to be
+// matched exactly, so one that the encoder does not offer is refused instead of rounded: 9 for both
+// codecs, and 12 for H.264.
+int codedDepth(const DecodedPicture& picture, VideoCodec codec, const FreezeEncoding& encoding) {
+    if (!encoding.bitDepth) {
+        return offeredDepth(picture.bitDepth, codec);
+    }
+    const int depth = *encoding.bitDepth;
+    if (offeredDepth(depth, codec) != depth) {
+        throw ZVError::writerFailed("the encoder does not offer the bit depth of the stream (" +
+                                    std::to_string(depth) + ")");
+    }
+    return depth;
 }
 
 } // namespace
@@ -91,7 +106,7 @@
                                const FreezeEncoding& encoding) {
     CodedPictureFormat format;
     format.chroma = encoding.chroma.value_or(picture.chroma);
-    format.bitDepth = encoding.bitDepth.value_or(offeredDepth(picture.bitDepth, codec));
+    format.bitDepth = codedDepth(picture, codec, encoding);
     const ChromaSubsampling shared = subsamplingOf(format.chroma);
     format.frame.width = roundedUp(picture.width, shared.across);
     format.frame.height = roundedUp(picture.height, shared.down);
